The export tests never compare a whole exported delivery row with the record it comes from. Two delivery columns share the header "Tel. cellulare", so a swap of the customer's and the courier's numbers could go unnoticed. Please cover all the cells of a delivery, for a finished and an unfinished one, in both the file and the export window's grid, so that misplaced values are caught.

The last check in cellTexts compares a single named column of a single row, and the other cells of that row come from customer(). It is therefore a check on the customer export, and it says nothing about deliveries. Other tests do look at delivery exports, but as far as I know they only check row counts, cell counts, and the customer name and note columns. No test compares a delivery row from its first cell to its last.

That gap matters because the delivery sheet has two columns headed "Tel. cellulare", one for the customer and one for the courier. If the two fields were exchanged in the column table, the header row would stay byte for byte the same and the row would still have 12 cells. A delivery with 3331234567 for the customer and 3479876543 for the courier would then show the courier's number in column 4 and the customer's in column 9, and the present checks would probably all pass. With the whole row compared, column 4 must be 3331234567 and column 9 must be 3479876543, so the exchange fails at once.

I could add a kind column to the cellTexts table and give it delivery rows. That would touch every existing row of the table, and it would still examine one cell at a time, when what I want to pin down is the order of the cells relative to each other. A separate test, deliveryColumns, with one expected list in file order is shorter and reads like the row itself. The delivery() fixture already gives distinct values to all the fields involved, so no two columns can be confused without a mismatch.

One record is not quite enough, because the fixture always marks the delivery as finished. I add a second delivery and append YesNo::no() for Terminato. This relies on the later value for a field winning, as cellTexts does when it appends a field to its base record. The first row then ends in "S\xEC", which is the accented word as one byte per letter, and the second ends in "No". The second delivery also has an empty note, so its column 10 must be an empty cell that keeps the finished flag in column 11.

The same column table describes the grid, where column 0 is the record's position and file column c is grid column c + 1. Once the file rows are known to be right, I fill a TfrmExpInterventi window and compare cellText with the decoded bytes of each file cell. None of these values contains an ampersand or an angle bracket, so the file text needs no unescaping before the comparison. Windows1252::decode handles the accented letter. This asks for no change in the program: the expected values follow from the fixture and the delivery headers, so the test should pass as things stand.

@@ -176,6 +176,7 @@
     void rowsOfThreeRecords();
     void cellTexts_data();
     void cellTexts();
+    void deliveryColumns();
     void gridShowsArchive();
     void questions_data();
     void questions();
@@ -312,6 +313,36 @@
     QCOMPARE(rows.size(), 1);
     // Only the named column is compared; every other cell comes from customer().
     QCOMPARE(rows[0][column], written);
+}
+
+// Every delivery column holds its own field, in the file and in the grid. Two columns share the
+// header "Tel. cellulare", so the header row cannot tell the customer's number from the courier's.
+void TestExport::deliveryColumns()
+{
+    // The second delivery is not finished: the appended value replaces the fixture's flag.
+    Fields pending = delivery(QStringLiteral("Due"), QString());
+    pending.append({TSchedaConsegna::Terminato, YesNo::no()});
+    addRecords(ArchiveKind::Deliveries, {delivery(QStringLiteral("Uno"), QStringLiteral("citofonare")), pending});
+    const QString path = m_world->file(QStringLiteral("out.xls"));
+    QCOMPARE(Export::writeArchive(path, Export::sheet(ArchiveKind::Deliveries)), Export::Result::Written);
+    const auto rows = dataRows(readFile(path), ArchiveKind::Deliveries);
+    QCOMPARE(rows.size(), 2);
+    // Column 4 is the customer's mobile, column 9 the courier's.
+    QList<QByteArray> expected{"05/03/2024", "14:07", "Anna", "Uno", "3331234567", "2 pizze margherita",
+                               "Via Toledo 10, Napoli", "Contanti", "Marco", "3479876543", "citofonare", "S\xEC"};
+    QCOMPARE(rows[0], expected);
+    expected[3] = "Due";
+    expected[10] = "";
+    expected[11] = "No";
+    QCOMPARE(rows[1], expected);
+
+    // The grid shows the same texts, one column further right because of the record number.
+    TfrmExpInterventi window;
+    showFilled(window);
+    QCOMPARE(window.model().rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 12; ++column)
+            QCOMPARE(window.model().cellText(row, column + 1), Windows1252::decode(rows[row][column]));
 }
 
 void TestExport::gridShowsArchive()
